Asking for a signed playback speed beyond 13, in either direction, makes the player store a fast speed above 7, and the multiplier for such a speed is that of normal play. A request for more speed therefore ends up at 1 times normal. Such requests should play at the fastest speed, 64 times normal, in the direction asked for.

The rules for moving along the slow and fast scales are also spelled out separately for signed speeds, starting and the shuttle. They should be stated once, with the modes, speeds, events and return values for signed speeds from -13 to 13 unchanged.

Playback speed here is a pair: a mode rate, which picks the slow or the fast scale, and a speed from 1 to 7 on that scale. Several functions work on that pair, and each one does its own arithmetic on the two numbers. SetSignedPlaybackSpeed splits a magnitude into rate and speed, StartSpeed writes its two pairs as literals, and Shuttle moves up and down with loose rate and speed variables. IncreaseSpeed and ApplySignedSpeed are mirror images that repeat the start values again as 6 and -6.

The actual fault sits in SetSignedPlaybackSpeed. A magnitude below 7 is a slow speed, and from 7 on it computes speed as magnitude minus 6 with no upper limit. The fast scale ends at speed 7, which is magnitude 13. Anything larger passes a speed of 8 or more to SetPlaybackSpeed, which stores it in the controller and announces it in an event.

Take 14 as an input. Today the rate becomes kModeRateFast and the speed becomes 8. PlaybackMultiplier treats a speed above 7 as out of range and returns 1.0f, so a request one notch above the fastest speed reads as normal speed. With the new rule, 14 gives the fast rate and speed 7, whose multiplier is 64. The same holds for -14, which plays in reverse at 64 times normal.

The lowest int is a second edge of the same function. The present code negates a negative argument straight away, and that negation overflows for the lowest int, which is undefined behaviour. I compare the signed value with both limits before dropping the sign, so that value takes the fastest pace like every other value below -13, and no overflow can occur.

I could put a cap into SetSignedPlaybackSpeed and stop there. That would fix the number but add one more literal to rules that are already scattered. The shuttle needs to know the end of the fast scale, the multiplier needs the bounds, and the signed mapping needs both. So I introduce a small Pace struct holding rate and speed, with two constants for the slowest and fastest speed, and let the operations on a pace be functions beside it.

These helpers are free functions in the unnamed namespace, not private members. Nothing outside this file needs to know about them, and the class already offers SetPlaybackModeRate, SetPlaybackSpeed and SetPlayMode publicly, which is all a helper needs to apply a pace. The class declaration therefore stays as it is, and StartSpeed and Shuttle remain the members they are now.

I considered turning the pace into one running index, so that faster and slower would be plain additions. That does not fit, because normal speed exists twice, as slow 7 and as fast 1. Signed speeds skip slow 7, while the shuttle stops at both. An index would either change how many shuttle notches there are or need an exception for signed speeds. Keeping the pair lets each keep its present walk.

The order of calls to the host matters, because each setter can fire an event. SetPace sets the rate first and the speed second, and the play mode follows, which is the order SetSignedPlaybackSpeed and Shuttle use today. SetPace returns what SetPlaybackSpeed returns. That means a change of rate with the same speed number still reports false: going from 3 to 9 moves from slow 3 to fast 3, and the result is false before and after. I keep that and say so in a comment, since callers may depend on it.

For IncreaseSpeed and ApplySignedSpeed with nothing playing, the mode goes out before the starting pace, unlike in SetSignedPlaybackSpeed. A flagged device starts at slow 6 and gets the mode a second time, because today its start runs through SetSignedPlaybackSpeed. StartFromRest keeps both points, including that repeat for slow starts only. I do not want to alter what a recorder receives on starting as a side effect of tidying.

When something is already playing, both functions pass the argument to SetSignedPlaybackSpeed. Their extra branch for 0 pauses again when play runs in the other direction, but SetSignedPlaybackSpeed(0) has already paused and returned true. So the second pause fires no event and changes no result, and I drop it. The host then gets the pause mode once instead of twice in that case. IncreaseSpeed(0) during reverse play still ends paused and still returns true.

In Shuttle, the two long conditions for faster and slower reduce to comparing the direction of the current mode with the requested one. DirectionOf counts the two shuttle modes together with forward and reverse play, as the conditions do now, and the mode value itself is passed on unchanged. Modes that are neither paused nor playing give 0, so they match neither branch and the same pace and mode are sent on, as today.

SpeedUp and SlowDown report whether there was a notch left. In forward play at slow 7, a forward notch gives fast 1 under both versions. At fast 7 the same notch changes nothing and returns false. In forward play at slow 1, a backward notch finds nothing slower, so the mode becomes PlayModePause and the result is still true. SpeedUp and SlowDown treat any rate other than kModeRateSlow as fast and leave that rate value alone until a scale boundary is crossed, so a stored rate of 0 does not suddenly become 1 within the fast scale.

PlaybackMultiplier takes the two constants for its range check, and both tables get the fastest speed as their size. A table with too many values would then fail to compile. Its results are the same for every speed and rate, including 1.0f outside the range, because speeds can still arrive directly through SetPlaybackSpeed, which I leave unrestricted.

Tests should pin the new limit first: 13, 14 and a very large value all end at fast 7 going forward, and their negatives, including the lowest int, end there in reverse. Asking for 14 when the speed is already 7 should return false, since the number does not change. Beside that, tests should hold the boundary between the scales for 6 and 7, the shuttle at slow 7, fast 7 and slow 1, and both kinds of start with and without a flagged device, including the order of the events.

@@ -1,19 +1,28 @@
 /*
  * Turns play, step, speed and shuttle requests into calls on the host, which holds the
  * controller's mode, speed and rate; only the AV source mode and the last reported time are kept
- * here. A pace is a pair of rate scale and speed 1 to 7, and signed speeds and the shuttle both
- * move along that pair. Timer ticks come back through OnTimer, which repeats single steps and, in
+ * here. A pace is a pair of rate scale and speed 1 to 7. The rules for paces stand in the unnamed
+ * namespace below, and signed speeds, the starting speed and the shuttle all go through them.
+ * Timer ticks come back through OnTimer, which repeats single steps and, in
  * source mode 1, holds playback to the recorded range and reports time changes on the way.
  */
 #include "player/playerplayback.h"
 
+namespace {
+
+// The ends of both scales.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 7;
+
+} // namespace
+
 // Speed 5 is 0.25 on the slow scale and 16 on the fast one. The scales meet at normal speed, slow
 // 7 and fast 1; a speed outside 1 to 7 counts as normal.
 float PlaybackMultiplier(int speed, int rate)
 {
-    static const float slow[] = {0.04f, 0.06f, 0.09f, 0.125f, 0.25f, 0.5f, 1.0f};
-    static const float fast[] = {1, 2, 4, 8, 16, 32, 64};
-    if (speed < 1 || speed > 7)
+    static const float slow[kFastestSpeed] = {0.04f, 0.06f, 0.09f, 0.125f, 0.25f, 0.5f, 1.0f};
+    static const float fast[kFastestSpeed] = {1, 2, 4, 8, 16, 32, 64};
+    if (speed < kSlowestSpeed || speed > kFastestSpeed)
         return 1.0f;
     return rate == kModeRateSlow ? slow[speed - 1] : fast[speed - 1];
 }
@@ -27,6 +36,90 @@
 bool IsPlaying(int mode)
 {
     return mode == PlayModeForward || mode == PlayModeReverse;
+}
+
+// +1 for play forward, -1 for play in reverse, 0 for any other mode.
+int DirectionOf(int mode)
+{
+    if (mode == PlayModeForward || mode == PlayModeShuttleForward)
+        return 1;
+    return mode == PlayModeReverse || mode == PlayModeShuttleReverse ? -1 : 0;
+}
+int PlayModeToward(int direction)
+{
+    return direction < 0 ? PlayModeReverse : PlayModeForward;
+}
+
+// How fast play runs, whatever its direction.
+struct Pace {
+    int rate;
+    int speed;
+};
+
+// The magnitudes 1 to 6 are the slow speeds, and 7 to 13 are the fast speeds 1 to 7. Slow 7 is not
+// used, as it equals fast 1. Nothing is faster than 13, so larger magnitudes count as 13.
+Pace PaceOfSignedSpeed(int signedSpeed)
+{
+    constexpr int kSlowCount = kFastestSpeed - 1;
+    constexpr int kMaxMagnitude = kSlowCount + kFastestSpeed;
+    // Compared before the sign is dropped, since the lowest int cannot be negated.
+    if (signedSpeed > kMaxMagnitude || signedSpeed < -kMaxMagnitude)
+        return {kModeRateFast, kFastestSpeed};
+    const int magnitude = signedSpeed < 0 ? -signedSpeed : signedSpeed;
+    if (magnitude <= kSlowCount)
+        return {kModeRateSlow, magnitude};
+    return {kModeRateFast, magnitude - kSlowCount};
+}
+
+// Half speed for flagged devices, normal speed for others.
+Pace StartPace(IPlayerPlaybackHost& host)
+{
+    if (host.HasFlaggedTavikEDevice())
+        return {kModeRateSlow, 6};
+    return {kModeRateFast, kSlowestSpeed};
+}
+
+// SpeedUp and SlowDown move one notch along the scales. At the last notch they leave the pace as
+// it is and return false. Crossing over keeps normal speed: slow 7 is 1 × as fast 1 is.
+bool SpeedUp(Pace& pace)
+{
+    if (pace.speed < kFastestSpeed) {
+        ++pace.speed;
+        return true;
+    }
+    if (pace.rate != kModeRateSlow)
+        return false;
+    pace = {kModeRateFast, kSlowestSpeed};
+    return true;
+}
+bool SlowDown(Pace& pace)
+{
+    if (pace.speed > kSlowestSpeed) {
+        --pace.speed;
+        return true;
+    }
+    if (pace.rate == kModeRateSlow)
+        return false;
+    pace = {kModeRateSlow, kFastestSpeed};
+    return true;
+}
+
+// Returns whether the speed number changed; a new rate alone does not count.
+bool SetPace(CPlayerPlayback& playback, const Pace& pace)
+{
+    playback.SetPlaybackModeRate(pace.rate);
+    return playback.SetPlaybackSpeed(pace.speed);
+}
+
+// Sets the mode first and the starting pace after it. Flagged devices, which start on the slow
+// scale, are sent the mode once more after the pace.
+void StartFromRest(CPlayerPlayback& playback, IPlayerPlaybackHost& host, int mode)
+{
+    playback.SetPlayMode(mode);
+    const Pace pace = StartPace(host);
+    SetPace(playback, pace);
+    if (pace.rate == kModeRateSlow)
+        playback.SetPlayMode(mode);
 }
 
 } // namespace
@@ -48,25 +141,16 @@
     m_host.Fire_PlayModeRateChanged(rate);
 }
 
-// Maps one signed number to direction, rate and speed: magnitudes 1 to 6 are the slow speeds, and
-// from 7 on the fast ones begin at 1. So -9 plays in reverse at fast speed 3, 4 times normal. Slow
-// 7 is not used, as it equals fast 1. 0 pauses.
+// The sign gives the direction and the magnitude the pace, see PaceOfSignedSpeed. So -9 plays in
+// reverse at fast speed 3, 4 times normal. 0 pauses.
 bool CPlayerPlayback::SetSignedPlaybackSpeed(int signedSpeed)
 {
     if (signedSpeed == 0) {
         SetPlayMode(PlayModePause);
         return true;
     }
-    const int magnitude = signedSpeed < 0 ? -signedSpeed : signedSpeed;
-    int speed = magnitude;
-    if (magnitude < 7) {
-        SetPlaybackModeRate(kModeRateSlow);
-    } else {
-        SetPlaybackModeRate(kModeRateFast);
-        speed = magnitude - 6;
-    }
-    const bool changed = SetPlaybackSpeed(speed);
-    SetPlayMode(signedSpeed < 0 ? PlayModeReverse : PlayModeForward);
+    const bool changed = SetPace(*this, PaceOfSignedSpeed(signedSpeed));
+    SetPlayMode(PlayModeToward(signedSpeed));
     return changed;
 }
 
@@ -126,13 +210,7 @@
 
 void CPlayerPlayback::StartSpeed()
 {
-    if (m_host.HasFlaggedTavikEDevice()) {
-        SetPlaybackModeRate(kModeRateSlow);
-        SetPlaybackSpeed(6);
-    } else {
-        SetPlaybackModeRate(kModeRateFast);
-        SetPlaybackSpeed(1);
-    }
+    SetPace(*this, StartPace(m_host));
 }
 
 void CPlayerPlayback::PlayForward()
@@ -151,77 +229,42 @@
 // speed, slow 6 (half) for flagged devices and fast 1 (normal) for others.
 bool CPlayerPlayback::IncreaseSpeed(int signedSpeed)
 {
-    const int mode = m_host.GetControllerPlayMode();
-    if (!IsPlaying(mode)) {
-        SetPlayMode(PlayModeForward);
-        if (m_host.HasFlaggedTavikEDevice())
-            SetSignedPlaybackSpeed(6);
-        else
-            StartSpeed();
-        return true;
-    }
-    bool result = SetSignedPlaybackSpeed(signedSpeed);
-    if (signedSpeed == 0 && mode == PlayModeReverse) {
-        SetPlayMode(PlayModePause);
-        result = true;
-    }
-    return result;
-}
-
-// The counterpart of IncreaseSpeed for reverse: with nothing playing it starts reverse play, where
-// -6 means slow 6 backwards.
+    if (!IsPlaying(m_host.GetControllerPlayMode())) {
+        StartFromRest(*this, m_host, PlayModeForward);
+        return true;
+    }
+    return SetSignedPlaybackSpeed(signedSpeed);
+}
+
+// The counterpart of IncreaseSpeed for reverse: with nothing playing it starts reverse play at the
+// same starting speed.
 bool CPlayerPlayback::ApplySignedSpeed(int signedSpeed)
 {
-    const int mode = m_host.GetControllerPlayMode();
-    if (!IsPlaying(mode)) {
-        SetPlayMode(PlayModeReverse);
-        if (m_host.HasFlaggedTavikEDevice())
-            SetSignedPlaybackSpeed(-6);
-        else
-            StartSpeed();
-        return true;
-    }
-    const bool result = SetSignedPlaybackSpeed(signedSpeed);
-    if (signedSpeed == 0 && mode == PlayModeForward)
-        SetPlayMode(PlayModePause);
-    return result;
-}
-
+    if (!IsPlaying(m_host.GetControllerPlayMode())) {
+        StartFromRest(*this, m_host, PlayModeReverse);
+        return true;
+    }
+    return SetSignedPlaybackSpeed(signedSpeed);
+}
+
+// Play that runs in the direction gets faster; play that runs against it gets slower and pauses
+// below the slowest pace. From a pause, play starts at the slowest pace. The result is false only
+// when play in the direction is at the fastest pace already.
 bool CPlayerPlayback::Shuttle(int direction)
 {
-    const int rate = m_host.GetControllerModeRate();
+    Pace pace = {m_host.GetControllerModeRate(), m_host.GetControllerSpeed()};
     int mode = m_host.GetControllerPlayMode();
-    int speed = m_host.GetControllerSpeed();
+    const int running = DirectionOf(mode);
     bool changed = true;
-    const bool faster = direction > 0 ? (mode == PlayModeForward || mode == PlayModeShuttleForward)
-                                      : (mode == PlayModeReverse || mode == PlayModeShuttleReverse);
-    const bool slower = direction > 0 ? (mode == PlayModeReverse || mode == PlayModeShuttleReverse)
-                                      : (mode == PlayModeForward || mode == PlayModeShuttleForward);
     if (IsPaused(mode)) {
-        SetPlaybackModeRate(kModeRateSlow);
-        mode = direction > 0 ? PlayModeForward : PlayModeReverse;
-        speed = 1;
-    } else if (faster) {
-        if (speed < 7) {
-            ++speed;
-        } else if (rate == kModeRateSlow) {
-            // 1 × on the slow scale is 1 × on the fast one.
-            SetPlaybackModeRate(kModeRateFast);
-            speed = 1;
-        } else {
-            changed = false;
-        }
-    } else if (slower) {
-        if (speed > 1) {
-            --speed;
-        } else if (rate != kModeRateSlow) {
-            SetPlaybackModeRate(kModeRateSlow);
-            speed = 7;
-        } else {
-            mode = PlayModePause;
-        }
-    }
-    SetPlaybackSpeed(speed);
+        pace = {kModeRateSlow, kSlowestSpeed};
+        mode = PlayModeToward(direction);
+    } else if (running == direction) {
+        changed = SpeedUp(pace);
+    } else if (running != 0 && !SlowDown(pace)) {
+        mode = PlayModePause;
+    }
+    SetPace(*this, pace);
     SetPlayMode(mode);
     return changed;
 }
